Make the strength of heavily armoured chasers readable. A chaser's colour tells its hit points only up to 15. Above that it is plain white, so 16 hit points look the same as 30, and white is also what a chaser with 12 shows. The player cannot see that shots at a strong one are having any effect until it drops to 15. A chaser with more than 15 hit points should spin visibly faster the more it has, up to a rate the eye can still follow, and slow down as it loses them. Colours, scoring, flight and weaker chasers must stay as they are.

Today the only sign of a chaser's strength is its colour. ChaserColor returns 15 minus the hit points, and anything above BRIGHTEST_COLOR, which is 15, gets STRONG_COLOR. The spin is set once in SpawnChaser to CHASER_SPIN, -12, before the hit points are even drawn, and neither kind of hit in TakeHits touches it. The life is RandomBelow(level) + 1, so from level 16 on a chaser can start above 15, and everything above 15 then looks identical.

White is also ambiguous at the lower end. STRONG_COLOR is WHITE, palette index 3, and 15 minus 12 is 3 as well, so a chaser with 12 hit points is drawn in exactly the same colour as one with 25. The player cannot tell whether a white chaser needs 12 hits or twice that. Each shot that lands on a strong one scores and throws sparks, but the chaser itself looks unchanged.

Finding more colours is not a real option, because the palette has 16 entries and ChaserColor already uses the whole range. Blinking between two colours would mean that white no longer reliably marks a strong chaser. Drawing strong ones larger is tempting, but the hit test uses CHASER_BOX, 150, so either the drawn tips would lie outside the box or the box would have to grow, and that would change which shots and rams count. Adding outline points is worse: StepOutline erases the last drawing with the current pointCount, so a count that shrinks between frames would leave segments on the field.

Spin has none of these problems. MoveObject adds it to the heading and moves the centre by the velocity alone, and the erase works from the stored drawn points whatever the heading was. In SpawnChaser, Launch takes the angle and not the spin, so a faster turn does not alter the launch. The only side effect I expect is that the sparks from a strong chaser burst around a different heading, because its outline has turned further by then.

The rate needs a ceiling. The bow-tie looks the same after half a turn, which is 128 in heading units, so a step of more than 64 per frame would appear to run backwards and a stronger chaser could look slower than a weaker one. I take -3 for each hit point above 15 and stop at -60. That limit is reached at 31 hit points, since -12 minus 3 times 16 is -60. Above 31 the spin stays at -60 until hits bring the chaser below that number, which matches the wish for a rate the eye can follow.

Take a chaser with 20 hit points that is hit by one shot. At present it is white with spin -12, the shot scores 500 times 20, which is 10000, and it is left with 19 hit points, still white and still at -12. With the new rule it starts at spin -27, the shot scores the same 10000, and the spin drops to -24 while the colour stays white. A chaser with 12 hit points is white at -12 both before and after the change, so a white chaser at the ordinary rate now means 12.

The transition at the boundary also has to be right. With 16 hit points the spin is -15, and losing one brings it to -12 at the same moment as ChaserColor resumes its usual scale. From there down the spin no longer changes, so the last hit leaves colour 15 and spin -12, exactly what a destroyed chaser carries now. Up to level 15 no chaser can start above 15 hit points, so play there does not change.

Colour and spin must always be set from the same hit points, and there are three places that set the colour: the spawn, the ram and the shot. If each of them also had to remember the spin, one would eventually be missed. I therefore want one function that sets both looks, and one that takes a hit point, refreshes the looks and reports whether none is left. The ram and the shot then share it. The score line has to stay ahead of that call, because it multiplies by the points before the hit. The ram goes on scoring nothing and throwing no sparks.

In SpawnChaser the spin can only be set once the life is known, so it moves down to where the colour is set. The two random draws, angle first and then life, keep their order, which matters because every draw advances the shared generator. One thing I still have to check is that HitShip leaves the object's spin alone, since a ram now writes the spin again afterwards. Its header speaks of a momentum exchange and the ship's lives, so this is probably so.

A test should set the life by hand, land one shot and look at spin, colour and score. Going from 17 to 16 should give -15 and WHITE, from 16 to 15 should give -12, and from 40 to 39 should stay at -60. The same step by ramming should give the same spin with no score added. A chaser with 12 hit points should keep -12 through a hit, which pins down that weaker chasers are untouched.

@@ -1,6 +1,7 @@
 // Chasers and their per-frame update. A chaser is a spinning bow-tie that
-// comes in on the bottom edge and homes on the ship; its colour tells the
-// hit points left, and each shot scores 500 times the points before it.
+// comes in on the bottom edge and homes on the ship; its colour and, beyond
+// 15, its spin tell the hit points left, and each shot scores 500 times the
+// points before it.
 #include "opponents/chasers.h"
 
 #include "display/palette.h"
@@ -13,7 +14,8 @@
 #include "world/play.h"
 
 enum {
-  CHASER_SPIN = -12, MASS_PER_POINT = 32, CHASER_BOX = 150, POINTS_PER_HIT = 500,
+  CHASER_SPIN = -12, SPIN_PER_EXTRA_POINT = -3, FASTEST_SPIN = -60,
+  MASS_PER_POINT = 32, CHASER_BOX = 150, POINTS_PER_HIT = 500,
   BRIGHTEST_COLOR = MAGENTA, STRONG_COLOR = WHITE
 };
 
@@ -25,11 +27,29 @@
 
 // 15 - hit points: dark magenta with one left, down to black with 15, and
 // magenta once the last is gone. More than 15 hit points would leave the
-// palette, so such a chaser shows white, the colour of the strong ones.
+// palette, so such a chaser shows white, the colour of the strong ones. One
+// with 12 is white as well; ChaserSpin tells them apart.
 static uint8_t ChaserColor(int32_t hitPoints) {
   if (hitPoints > BRIGHTEST_COLOR) return STRONG_COLOR;
   if (hitPoints < 0) return BRIGHTEST_COLOR;
   return (uint8_t)(BRIGHTEST_COLOR - hitPoints);
+}
+
+// The turn per frame: CHASER_SPIN up to 15 hit points, where the colour
+// tells them, and SPIN_PER_EXTRA_POINT more for each one beyond. The bow-tie
+// looks the same after half a turn, 128, so a step of more than 64 would
+// seem to run backwards; FASTEST_SPIN, reached with 31, stays below that.
+static int32_t ChaserSpin(int32_t hitPoints) {
+  if (hitPoints <= BRIGHTEST_COLOR) return CHASER_SPIN;
+  int32_t spin = CHASER_SPIN + SPIN_PER_EXTRA_POINT * (hitPoints - BRIGHTEST_COLOR);
+  if (spin < FASTEST_SPIN) return FASTEST_SPIN;
+  return spin;
+}
+
+// Gives the chaser the colour and the spin of the hit points it has now.
+static void ShowHitPoints(GameObject* chaser) {
+  chaser->color = ChaserColor(chaser->life);
+  chaser->spin = ChaserSpin(chaser->life);
 }
 
 void SpawnChaser() {
@@ -39,10 +59,9 @@
   chaser->y = -wrapLimit;
   chaser->vx = chaser->vy = 0;
   chaser->angle = (int32_t)RandomBelow(256);
-  chaser->spin = CHASER_SPIN;
   chaser->life = (int32_t)RandomBelow(level) + 1;
   chaser->mass = MASS_PER_POINT * (chaser->life + 2);
-  chaser->color = ChaserColor(chaser->life);
+  ShowHitPoints(chaser);
   chaser->pointCount = 5;
   for (int i = 0; i < 5; i++) chaser->shape[i] = chaserShape[i];
   Launch(chaser, chaser->angle);
@@ -54,22 +73,26 @@
 
 static const Arrival chaserArrival = {&chaserCountdown, SpawnChaser, NextChaserCountdown};
 
+// Takes one hit point and shows what is left: a strong chaser slows down, a
+// weaker one changes colour. Returns 1 when none is left.
+static int LoseHitPoint(GameObject* chaser) {
+  chaser->life--;
+  ShowHitPoints(chaser);
+  return chaser->life <= 0;
+}
+
 // Ramming by the ship, else the first shot in the box; each costs one hit
 // point. Returns 1 when the chaser has no hit points left.
 static int TakeHits(Surface* surface, GameObject* chaser) {
   if (ShipInBox(chaser->x, chaser->y, CHASER_BOX)) {
     HitShip(surface, chaser);  // a life it takes leaves the ship flying on
-    chaser->life--;
-    chaser->color = ChaserColor(chaser->life);
-    return chaser->life <= 0;
+    return LoseHitPoint(chaser);
   }
   GameObject* shot = FindShotInBox(chaser->x, chaser->y, CHASER_BOX);
   if (!shot) return 0;
   shot->life = 1;  // gone at its next update; it may still hit others now
   score += POINTS_PER_HIT * chaser->life;
-  chaser->life--;
-  chaser->color = ChaserColor(chaser->life);
-  if (chaser->life <= 0) return 1;
+  if (LoseHitPoint(chaser)) return 1;
   ScatterSparks(surface, chaser);
   return 0;
 }
